RealTerminal can switch the terminal's mouse reporting on and hand the reports to a sink, but the terminal tests never touch this. A broken report form, a key that overtakes a click, or a shell left receiving mouse reports after the program ends would go unnoticed. Please cover it on the pseudo-terminal: reporting goes on and off with the sink, SGR and X10 reports arrive with the right action, button and cell, typed keys keep their place between reports, and both close() and restoreRealTerminal() leave reporting off.

The interface of RealTerminal promises quite a lot about the mouse. canReportMouse() tells whether the terminal's description has a mouse key, reportMouse() takes a MouseSink to switch reporting on and nullptr to switch it off, and reporting is to be off again on every way out. The tests on the pseudo-terminal are the natural place to hold that promise to account, because they see both the bytes sent and the effect of the bytes typed.

The gap shows most clearly in CloseRestoresTheTerminal. It checks the alternate screen, the keyboard protocol stack, the modifyOtherKeys level and the termios flags, but it has no check on the mouse. That is the mode a user would feel most: if it stays on after the program has ended, each click puts an escape sequence into the shell's input.

Adding a check after close() would not be enough on its own. In the present test nobody calls reportMouse(), so the emulator's mouse mode is 0 before close() and 0 after it, and a close() that forgot the mouse entirely would still pass. The test therefore has to switch reporting on first and see a mode other than 0, and only then does the 0 after close() mean something.

The emulator already does its part. VtermScreen follows the mouse property and offers it as mouseMode(), with 0 for none. I compare against VTERM_PROP_MOUSE_NONE, in the same way as the cursor tests compare against the library's shape constants. I do not pin which of the other modes is chosen, since whether the program asks for clicks, drags or all motion is its own decision and the interface does not fix it.

What the tests lack is a sink. I add a small MouseRecorder that appends each report to a vector, so a test can look at the number and the order of reports as well as at their content. A callback or a mock would do the same with more machinery. RealTerminal receives a plain pointer, so each test declares the recorder before the terminal, and the recorder is then destroyed after it.

For switching on and off, one test walks through three states: mode 0 after the first frame, something other than 0 once a sink is set, and 0 again after nullptr. It presents a different frame after each call to reportMouse(). The interface does not say whether the mode bytes go out at once or with the next update, and I do not want the test to depend on that. An unchanged frame would be the wrong choice there, because it is promised to cost no output.

The decoding test is a table of typed bytes and the MouseReport expected from them. Take the SGR bytes ESC [ < 18 ; 80 ; 25 M. The value 18 is 2 plus 16, which is the right button with Ctrl held, and modifiers are documented to change nothing, so the report has to be a press of button 2 at column 80, row 25. Nothing checks this today; with the table, a decoder that took 18 for the button number fails at once.

The X10 form deserves its own rows, because it carries its three values as single bytes with 32 added. ESC [ M followed by a double quote, p and 9 holds the byte values 34, 112 and 57, and subtracting 32 gives 2, 80 and 25: the same right press in the same corner. If the decoder stopped too early, the p and the 9 would be left over as typed characters. The final readKey(0) in that test, which has to answer 0, is there to catch such leftovers.

Two rows use a button of -1. In the X10 form the value 3 means a release without saying of which button, and in SGR the value 35 is motion with no button held. The interface documents -1 for exactly these two situations, while an SGR release does name its button. The table has both kinds of release, so the two cannot be confused unnoticed.

The wheel is the one case where I compare less than the whole report. The bit with value 64 marks it, but the description of button speaks only of the three buttons and of -1, and it does not say what a wheel report holds there. I therefore check the action and the cell for the wheel and leave button alone, instead of guessing a value and turning the guess into a requirement.

Order matters as much as decoding. A read that meets a report has to hand it to the sink and answer 0, so that keys queued by the sink are taken before any typed later. I type a press, the letter a and a release in one go. The first readKey() has to give 0 with one report recorded, the second has to give the letter with still one report, and the third has to give 0 with two. A reader that skipped over the report and returned the letter from the first call would break this, even if it decoded every report correctly.

None of the reading tests calls sync(). The emulator answers queries back through the master as if they were typed, and it does so only when it is fed. Leaving it unfed keeps the input down to what the test types. All positions are for the default size of 25 by 80, where the frame fills the terminal, so the question of how a centred screen affects the coordinates does not arise.

close() is one way out and restoreRealTerminal() is another: it is what the end handler does, with no RealTerminal object at hand. It probably shares its work with close(), but a test should not rely on that. A separate test switches reporting on, presents with the cursor hidden, calls the function and expects the main screen, a visible cursor, both keyboard modes at 0, the mouse off and the termios flags as they were before opening. Signals and crashes are further ways out, but they would end or endanger the test process itself, so I leave them aside.

Only the tests change, and the checks in CloseRestoresTheTerminal all stay. Its comment about the hidden cursor also remains true, because the frame is still presented with row and column 0. I include the mouse report header directly, although real_terminal.h already brings it in through terminal.h, because the tests now name its types themselves; the standard vector header comes in for the recorder.

@@ -14,10 +14,12 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/vterm_screen.h"
 #include "services/terminal/cell_style.h"
 #include "services/terminal/cp437.h"
+#include "services/terminal/mouse_report.h"
 #include "services/values/keys.h"
 
 namespace quarv {
@@ -186,6 +188,13 @@
   return f;
 }
 
+// Keeps the mouse reports it is handed, in the order they came. The terminal holds a plain pointer
+// to it, so the tests declare it before the terminal.
+struct MouseRecorder : MouseSink {
+  void mouseReport(const MouseReport& report) override { reports.push_back(report); }
+  std::vector<MouseReport> reports;
+};
+
 TEST(RealTerminal, DrawsEveryCodeAsItsGlyphInItsCell) {
   PtyTerminal pty;
   auto term = pty.open();
@@ -355,6 +364,83 @@
   EXPECT_EQ(term->readKey(0), 0);
 }
 
+TEST(RealTerminal, MouseReportingGoesOnAndOffWithTheSink) {
+  PtyTerminal pty;
+  MouseRecorder mouse;
+  auto term = pty.open();
+  EXPECT_TRUE(term->canReportMouse());
+  term->present(boxFrame(), {});
+  pty.sync();
+  EXPECT_EQ(pty.screen.mouseMode(), VTERM_PROP_MOUSE_NONE) << "not without being asked";
+  // A changed frame follows each switch, so it does not matter whether the switch is sent at once
+  // or with the next update.
+  term->reportMouse(&mouse);
+  term->present(blankFrame(), {});
+  pty.sync();
+  EXPECT_NE(pty.screen.mouseMode(), VTERM_PROP_MOUSE_NONE);
+  term->reportMouse(nullptr);
+  term->present(boxFrame(), {});
+  pty.sync();
+  EXPECT_EQ(pty.screen.mouseMode(), VTERM_PROP_MOUSE_NONE);
+}
+
+TEST(RealTerminal, DecodesMouseReports) {
+  PtyTerminal pty;
+  MouseRecorder mouse;
+  auto term = pty.open();
+  term->reportMouse(&mouse);
+  struct Typed {
+    std::string bytes;
+    MouseReport report;
+  };
+  // First the SGR form: 18 is the right button (2) with Ctrl (16), which changes nothing, 32 marks
+  // motion, and 35 is motion with no button held. Then the X10 form, three bytes that each have 32
+  // added: % is column 5, # is row 3 or, as the first byte, a release of a button not told.
+  const Typed cases[] = {
+      {"\x1b[<0;5;3M", {MouseReport::Press, 0, 5, 3}},
+      {"\x1b[<0;5;3m", {MouseReport::Release, 0, 5, 3}},
+      {"\x1b[<1;1;1M", {MouseReport::Press, 1, 1, 1}},
+      {"\x1b[<18;80;25M", {MouseReport::Press, 2, 80, 25}},
+      {"\x1b[<32;6;3M", {MouseReport::Motion, 0, 6, 3}},
+      {"\x1b[<35;7;4M", {MouseReport::Motion, -1, 7, 4}},
+      {"\x1b[M %#", {MouseReport::Press, 0, 5, 3}},
+      {"\x1b[M\"p9", {MouseReport::Press, 2, 80, 25}},
+      {"\x1b[M#%#", {MouseReport::Release, -1, 5, 3}},
+  };
+  for (const Typed& t : cases) {
+    mouse.reports.clear();
+    pty.type(t.bytes);
+    EXPECT_EQ(term->readKey(2000), 0) << t.bytes.substr(1);
+    ASSERT_EQ(mouse.reports.size(), 1u) << t.bytes.substr(1);
+    EXPECT_EQ(mouse.reports[0], t.report) << t.bytes.substr(1);
+  }
+  // For the wheel just the action and the cell are laid down, not what the button holds.
+  mouse.reports.clear();
+  pty.type("\x1b[<64;40;12M");
+  EXPECT_EQ(term->readKey(2000), 0);
+  ASSERT_EQ(mouse.reports.size(), 1u);
+  EXPECT_EQ(mouse.reports[0].action, MouseReport::Wheel);
+  EXPECT_EQ(mouse.reports[0].col, 40);
+  EXPECT_EQ(mouse.reports[0].row, 12);
+  // No tail of a report may be left over as a key.
+  EXPECT_EQ(term->readKey(0), 0);
+}
+
+TEST(RealTerminal, KeysKeepTheirPlaceBetweenMouseReports) {
+  PtyTerminal pty;
+  MouseRecorder mouse;
+  auto term = pty.open();
+  term->reportMouse(&mouse);
+  // The read that meets a report answers 0 and leaves the key behind it for the next one.
+  pty.type("\x1b[<0;5;3M" "a" "\x1b[<0;5;3m");
+  EXPECT_EQ(term->readKey(2000), 0);
+  EXPECT_EQ(mouse.reports.size(), 1u);
+  EXPECT_EQ(term->readKey(2000), 'a');
+  EXPECT_EQ(mouse.reports.size(), 1u);
+  EXPECT_EQ(term->readKey(2000), 0);
+  EXPECT_EQ(mouse.reports.size(), 2u);
+}
+
 TEST(RealTerminal, LoneEscapeIsEscAfterTheDelay) {
   PtyTerminal pty;
   auto term = pty.open();
@@ -396,12 +482,15 @@
   PtyTerminal pty;
   // Taken before open() changes the modes; close() has to bring back these very flags.
   termios before = pty.modes();
-  auto term = pty.open();
+  MouseRecorder mouse;
+  auto term = pty.open();
+  term->reportMouse(&mouse);
   term->present(boxFrame(), {0, 0, false});
   pty.sync();
   EXPECT_TRUE(pty.screen.altScreen());
   EXPECT_EQ(pty.screen.keyboardPushes(), 1);
   EXPECT_EQ(pty.screen.modifyOtherKeys(), 2);
+  EXPECT_NE(pty.screen.mouseMode(), VTERM_PROP_MOUSE_NONE);
   // Without these flags bytes come singly, without echo, and Ctrl-C is a key. Without the input
   // flags below, Ctrl-S and Ctrl-Q get through and Enter stays a carriage return.
   EXPECT_FALSE(pty.modes().c_lflag & (ICANON | ECHO | ISIG));
@@ -416,6 +505,8 @@
   EXPECT_TRUE(pty.screen.cursorVisible());
   EXPECT_EQ(pty.screen.keyboardPushes(), 0);
   EXPECT_EQ(pty.screen.modifyOtherKeys(), 0);
+  // Left on, each click would type an escape sequence into the shell.
+  EXPECT_EQ(pty.screen.mouseMode(), VTERM_PROP_MOUSE_NONE);
   termios after = pty.modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -516,6 +607,30 @@
   }
 }
 
+// The way out of the end handler, which has no RealTerminal at hand.
+TEST(RealTerminal, RestoreRealTerminalPutsBackTheOpenOne) {
+  PtyTerminal pty;
+  termios before = pty.modes();
+  MouseRecorder mouse;
+  auto term = pty.open();
+  term->reportMouse(&mouse);
+  term->present(boxFrame(), {0, 0, false});
+  pty.sync();
+  ASSERT_TRUE(pty.screen.altScreen());
+  ASSERT_NE(pty.screen.mouseMode(), VTERM_PROP_MOUSE_NONE);
+
+  restoreRealTerminal();
+  pty.sync();
+  EXPECT_FALSE(pty.screen.altScreen());
+  EXPECT_TRUE(pty.screen.cursorVisible());
+  EXPECT_EQ(pty.screen.keyboardPushes(), 0);
+  EXPECT_EQ(pty.screen.modifyOtherKeys(), 0);
+  EXPECT_EQ(pty.screen.mouseMode(), VTERM_PROP_MOUSE_NONE);
+  termios after = pty.modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 TEST(RealTerminal, OnlyOneAtATime) {
   PtyTerminal pty;
   auto term = pty.open();
